The media query tests ask nearly everything of one 1000 by 800 screen. A query that must fail there, such as "(400px < width < 900px)", would also fail if it were not understood at all, so the test proves little. Please cover how answers follow the medium: size queries should be shown to hold at one viewport and fail at a neighbouring one, height limits should be checked on both sides, and queries that do not ask for the size should answer alike at other viewports. Print needs negated, "only" and landscape cases too. Keep the existing checks.

The suits() test takes its query from the row's tag, parses it and compares the answer with a single boolean, and the medium is always the default one. Medium's defaults are the type "screen" and a viewport of 1000 by 800, so each row of the table is asked of that one screen only. This is good for breadth, because one string is enough to add a case. It says little, however, about whether an answer moves when the viewport does.

The weakness is sharpest among the rows that expect false. MediaList distinguishes No from Unknown internally, but suits() returns a bool, and the table expects "(bogus)" to be false just as it does "(width < 1000px)". So "(400px < width < 900px)", "(min-aspect-ratio: 2/1)" and "(orientation: portrait)" would still pass in that table if the parser stopped understanding them. The expected value is right, but it can be reached for the wrong reason.

The remedy is to ask such a query twice: once at a viewport where it must hold and once at a viewport where it must not. A query that is not understood cannot hold at the first viewport, and one that ignores the viewport cannot fail at the second. I therefore want a second data-driven test, whose rows carry a fitting and a missing size, with the tag again serving as the query. I could instead add a viewport column to suits_data(), but then all its rows would have to carry a size, although most of them do not depend on one, and the compact lists would be lost.

The two sizes in a row should be as close together as whole pixels allow, because the likely mistakes are a strict comparison where an inclusive one belongs, or the reverse. For "(400px < width < 900px)" the present row gives false at width 1000 and nothing more. The new row expects true at width 401 and false at width 400, which pins the lower end as exclusive. For "(600px <= width <= 1200px)" the table asks only at 1000, well inside the range. The new row asks at 1200, which must hold, and at 1201, which must not.

Ratios and orientation need the same care. "(min-aspect-ratio: 2/1)" holds at 1600 by 800, where the ratio is exactly 2, and fails at 1599 by 800. For orientation I use 800 by 801 and 801 by 800, so that one pixel decides between portrait and landscape. I leave the square viewport out of the orientation rows, since nothing I know of this code states which way it falls, and a test should not guess. The em row uses 37.5em, which is 600px at the 16px initial font size and is represented exactly, so rounding does not blur that limit.

Compound queries belong in the same test. A negation such as "not (width >= 600px)" must turn the answer round, "(monochrome) or (height < 600px)" must let the size decide when the first branch fails, and "print, (width < 9px)" must do so through a later comma entry. The new test parses each list once and asks it about both sizes, which is probably also how a page that is being resized uses it.

The header documents asksForSize() as telling whether the answer may change with the viewport. That is a promise about suits(), yet the existing checks look at the flag alone. Every row of the new test changes its answer with the size, so each must also report true there. The converse fits into suits(): when a list says that it does not ask for the size, its answer at 1 by 4000 and at 4000 by 1 must equal the expected one. For "(prefers-color-scheme: light)" that means true on all three screens, where today only the first is checked. I choose sizes without a zero side, because a bare "(width)" might reasonably be false at width zero, and that is a separate question.

The main table also has gaps at its own limits. Height is tested there only with "(height >= 800px)", and max-width appears only with a negative length. Adding limits at exactly 800, 799 and 801 pixels, and max-width at exactly 1000, costs two lines and keeps those cases beside their relatives.

Print has four checks today, and none of them negates a type or uses "only". On the 600 by 800 paper "not screen" and "only print" must hold, while "not print" and "only screen" must fail. The list "screen, (min-width: 601px)" must fail as well, since neither entry matches. Turning the paper to 800 by 600 shows that orientation comes from the medium's size and not from its type. I avoid colour queries on paper, because what this code answers for them there still has to be checked.

The list of size queries in whatAsksForTheSizeSaysSo() gains a max-height, a two-sided range and a negation nested beneath "and", so that the search through conditions is exercised more than one level down. No expectation that exists now is dropped or weakened. The comments in suits() and at the top of the file mention only the one screen, so they need to name the other media as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Media queries: which suit a screen of 1000 by 800 pixels, as Media Queries 4 and 5 say and Chromium 156 without scripts
-/// answers.
+/// answers, and how the answer follows the size and the type of the medium.
 #include "engine/css/Media.h"
 
 #include <QtTest>
@@ -29,6 +29,7 @@
                                 "(-webkit-min-device-pixel-ratio: 1)", "(color)", "(min-color: 8)", "(monochrome: 0)", "(color-index: 0)",
                                 "(width: 1000px)", "(min-width: 0)", "(min-width: 62.5em)", "(width >= 600px)", "(600px <= width)",
                                 "(600px <= width <= 1200px)", "(width = 1000px)", "(height >= 800px)", "(aspect-ratio: 5/4)", "(min-aspect-ratio: 1/1)",
+                                "(max-width: 1000px)", "(min-height: 800px)", "(max-height: 800px)", "(height: 800px)", "(height <= 800px)",
                                 "(aspect-ratio > 1)", "(orientation: landscape)", "(orientation)", "(min-device-width: 1000px)", "(min-width: -1px)",
                                 "screen and (min-width: calc(10px * 5))", "(not (monochrome))", "((width) and (color))", "(width) or (monochrome)",
                                 "(monochrome) or (width)", "(width) and (not (monochrome))", "(bogus) or (width)", "(min-width:600px)and (color)"})
@@ -43,6 +44,7 @@
                                "(forced-colors)", "(scripting)", "(scripting: enabled)", "(grid)", "(min-resolution: 2dppx)", "(min-resolution: 120dpi)",
                                "(-webkit-min-device-pixel-ratio: 1.5)", "(monochrome)", "(color-index)", "(min-width: 1001px)", "(width > 1000px)",
                                "(width < 1000px)", "(400px < width < 900px)", "(max-width: -1px)", "(min-width: 10)", "(width: auto)",
+                               "(min-height: 801px)", "(max-height: 799px)", "(height > 800px)", "(height < 800px)", "(max-width: 999px)",
                                "(min-aspect-ratio: 2/1)", "(orientation: portrait)", "(max-device-width: 480px)", "(bogus)", "not (bogus)", "(not (bogus))",
                                "bogus(1)", "print, (bogus)", "screen and (bogus)", "not screen and (bogus)", "screen and bogus", "screen and(width)",
                                "(width) and (color) or (monochrome)", "screen and (width) or (color)", "not (width)"})
@@ -55,7 +57,43 @@
     {
         QFETCH(bool, suits);
         // The tag is read as Latin-1 and tested against a default-constructed medium.
-        QCOMPARE(MediaList::parse(QString::fromLatin1(QTest::currentDataTag())).suits({}), suits);
+        const MediaList list = MediaList::parse(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(list.suits({}), suits);
+        // What doesn't ask for the size must answer alike on a very tall and a very wide screen.
+        if (!list.asksForSize()) {
+            for (const QSizeF &viewport : {QSizeF(1, 4000), QSizeF(4000, 1)})
+                QCOMPARE(list.suits({QStringLiteral("screen"), viewport}), suits);
+        }
+    }
+    // Each row's tag is the query again. It holds on a screen of the first size and fails on one of
+    // the second, a pixel away, so a query that isn't understood can't pass.
+    void followsTheViewport_data()
+    {
+        QTest::addColumn<QSizeF>("fits");
+        QTest::addColumn<QSizeF>("misses");
+        QTest::newRow("(min-width: 600px)") << QSizeF(600, 800) << QSizeF(599, 800);
+        QTest::newRow("(max-width: 600px)") << QSizeF(600, 800) << QSizeF(601, 800);
+        QTest::newRow("(min-width: 37.5em)") << QSizeF(600, 800) << QSizeF(599, 800);
+        QTest::newRow("(width > 600px)") << QSizeF(601, 800) << QSizeF(600, 800);
+        QTest::newRow("(width < 600px)") << QSizeF(599, 800) << QSizeF(600, 800);
+        QTest::newRow("(400px < width < 900px)") << QSizeF(401, 800) << QSizeF(400, 800);
+        QTest::newRow("(600px <= width <= 1200px)") << QSizeF(1200, 800) << QSizeF(1201, 800);
+        QTest::newRow("(min-height: 600px)") << QSizeF(1000, 600) << QSizeF(1000, 599);
+        QTest::newRow("(min-aspect-ratio: 2/1)") << QSizeF(1600, 800) << QSizeF(1599, 800);
+        QTest::newRow("(orientation: portrait)") << QSizeF(800, 801) << QSizeF(801, 800);
+        QTest::newRow("(orientation: landscape)") << QSizeF(801, 800) << QSizeF(800, 801);
+        QTest::newRow("not (width >= 600px)") << QSizeF(599, 800) << QSizeF(600, 800);
+        QTest::newRow("(monochrome) or (height < 600px)") << QSizeF(1000, 599) << QSizeF(1000, 600);
+        QTest::newRow("print, (width < 9px)") << QSizeF(8, 800) << QSizeF(9, 800);
+    }
+    void followsTheViewport()
+    {
+        QFETCH(QSizeF, fits);
+        QFETCH(QSizeF, misses);
+        const MediaList list = MediaList::parse(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(list.asksForSize());
+        QVERIFY(list.suits({QStringLiteral("screen"), fits}));
+        QVERIFY(!list.suits({QStringLiteral("screen"), misses}));
     }
     // A 600 by 800 print medium: it is taller than wide, so it is portrait. In the comma list,
     // "screen" fails but "print and (max-width: 700px)" holds because 600 ≤ 700, and one matching
@@ -67,12 +105,21 @@
         QVERIFY(!MediaList::parse("screen").suits(paper));
         QVERIFY(MediaList::parse("screen, print and (max-width: 700px)").suits(paper));
         QVERIFY(MediaList::parse("(orientation: portrait)").suits(paper));
+        for (const char *query : {"all", "only print", "not screen", "print and (width: 600px)", "(max-width: 600px)"})
+            QVERIFY2(MediaList::parse(query).suits(paper), query);
+        for (const char *query : {"not print", "only screen", "not all", "screen, (min-width: 601px)", "print and (orientation: landscape)"})
+            QVERIFY2(!MediaList::parse(query).suits(paper), query);
+        // The same paper turned: the orientation comes from the size, not from the type.
+        const css::Medium turned{QStringLiteral("print"), {800, 600}};
+        QVERIFY(MediaList::parse("print and (orientation: landscape)").suits(turned));
+        QVERIFY(!MediaList::parse("(orientation: portrait)").suits(turned));
     }
     void whatAsksForTheSizeSaysSo()
     {
         // Any reference to width, height, aspect-ratio or orientation counts, even under "not", in
         // one branch of "or", or in a later comma entry.
-        for (const char *query : {"(min-width: 1px)", "not (height > 3px)", "(color) or (aspect-ratio: 1)", "(orientation: portrait)", "print, (width < 9px)"})
+        for (const char *query : {"(min-width: 1px)", "not (height > 3px)", "(color) or (aspect-ratio: 1)", "(orientation: portrait)", "print, (width < 9px)",
+                                  "(max-height: 3px)", "(600px <= width <= 1200px)", "((color) and (not (height < 1px)))"})
             QVERIFY2(MediaList::parse(query).asksForSize(), query);
         // Media types, colour, preferences, resolution, unknown features and the empty list never
         // ask for the size.
